The evidence chain runs on a plain and a fragmented MP4, but not on one whose index is moved ahead of the media, a common layout for web playback. Nothing confirms that a clip really has the layout its case stands for, or that the appended bytes form a top-level uuid box. Please cover the faststart layout and check both points for every clip.

The parameter list holds two clips. One is h264 with no extra arguments, and the other is fragmented with frag_keyframe+empty_moov. By default ffmpeg's MP4 muxer writes mdat before moov, while empty_moov puts a moov first and follows it with moof and mdat pairs. The ordinary file with a complete moov ahead of its single mdat is therefore missing, although -movflags +faststart produces it. Such a clip fits the existing suite as a third Clip value, because extra_args already carries muxer flags.

A third value alone would rest on trust, since Clip holds only a name and arguments. If the flags stopped having their effect, the fragmented case could quietly repeat the plain one. I therefore give each Clip a layout string and compare it with the boxes found in the file. Searching the raw bytes for "moov" and "mdat" would be shorter, but it could match inside media data or a nested box. Walking the box sizes from offset 0 looks only at top-level headers. I leave out free boxes, because ffmpeg uses them as padding and their position says nothing about the layout. I also match a run of types rather than the whole list, so that the other boxes around that run do not matter.

The same walk closes a gap in the comparison of evidence with clip.mp4. The expected value there takes its tail from evidence itself, so it proves the length and the untouched source, but not what the tail is. Suppose envelope.json has 1000 bytes and the last 1024 bytes of the evidence file are a box of type free. Under the present lines that comparison passes. With the new check, box_types(evidence) gives the same string as the clip, without " uuid" at the end, and the test fails. I keep the byte comparison, because it covers the media offsets, which the list of types does not.

For a normal plain clip, box_types should return " ftyp mdat moov", which contains "mdat moov", and the evidence file should give " ftyp mdat moov uuid". For faststart the clip should give " ftyp moov mdat", which does not contain "mdat moov", so the two layouts cannot be confused. A fragmented clip has moof between moov and the first mdat, so it cannot pass as faststart either.

In an MP4 header, a size of 0 means that the box runs to the end of the file, and 1 announces a 64-bit size. Clips of a few seconds should need neither, so the walk stops at any size below 8 instead of decoding them. Stopping also guarantees progress, and an evidence file cut short that way would lack its final uuid and fail visibly. The program already has to handle a leading moov in the fragmented case, so faststart probably passes without any change to it. The comment above the suite names the runs and has to mention the third one.

@@ -30,10 +30,28 @@
   return test_util::run_tool(std::move(args), dir.path());
 }
 
-// name becomes the test's suffix; extra_args are added to the encode command just before the
-// output file name.
+// The types of the top-level boxes in file order, each after a space. "free" boxes are padding
+// and are left out.
+std::string box_types(const std::string& mp4) {
+  std::string types;
+  std::size_t pos = 0;
+  while (pos + 8 <= mp4.size()) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      size = (size << 8) | static_cast<unsigned char>(mp4[pos + i]);
+    const std::string type = mp4.substr(pos + 4, 4);
+    if (type != "free") types += " " + type;
+    if (size < 8) break;  // an open-ended or 64-bit size, which these short clips do not need
+    pos += size;
+  }
+  return types;
+}
+
+// name becomes the test's suffix; layout is a run of top-level boxes the clip must contain;
+// extra_args are added to the encode command just before the output file name.
 struct Clip {
   const char* name;
+  const char* layout;
   std::vector<std::string> extra_args;
 };
 
@@ -78,6 +96,10 @@
   // + 24 bytes, so the media bytes keep their offsets.
   EXPECT_EQ(evidence, test_util::read_file(dir.file("clip.mp4")) +
                           evidence.substr(evidence.size() - envelope.size() - 24));
+  // The clip has the layout its case stands for, and the added bytes are one top-level uuid box.
+  const std::string clip_boxes = box_types(test_util::read_file(dir.file("clip.mp4")));
+  EXPECT_NE(clip_boxes.find(GetParam().layout), std::string::npos) << clip_boxes;
+  EXPECT_EQ(box_types(evidence), clip_boxes + " uuid");
 
   auto verified = test_util::run({"verify", "evidence.mp4"}, in_dir(dir));
   EXPECT_EQ(verified.status, 0) << verified.err;
@@ -123,11 +145,16 @@
   EXPECT_NE(refused.out.find("\"file_integrity\": \"mismatch\""), std::string::npos);
 }
 
-// One run uses a plain MP4 and one a fragmented MP4 written with frag_keyframe+empty_moov; the
-// lambda names the runs h264 and fragmented.
+// One run uses a plain MP4, one an MP4 with its moov box moved to the front, and one a fragmented
+// MP4 written with frag_keyframe+empty_moov; the lambda names the runs h264, faststart and
+// fragmented.
 INSTANTIATE_TEST_SUITE_P(RealClips, Chain,
-                         ::testing::Values(Clip{"h264", {}},
+                         ::testing::Values(Clip{"h264", "mdat moov", {}},
+                                           Clip{"faststart",
+                                                "moov mdat",
+                                                {"-movflags", "+faststart"}},
                                            Clip{"fragmented",
+                                                "moov moof mdat",
                                                 {"-movflags", "frag_keyframe+empty_moov"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
